The video sample generator can report success for a page that never reached the disk: on a full disk, a short page fails only when the file is closed, which happens after the result has been decided. Other failures end the program abruptly, such as a missing poster or a thumbnail folder that cannot be made. When a page does fail visibly, the message names just the output folder. We want each of these failures to end with exit status 1 and a message naming the file or folder concerned, so that the browser test never audits incomplete samples.

The central fault is in `Save`. It inserts `text` into a `std::ofstream` and returns the stream's state at once, while the destructor closes the file only afterwards. An `ofstream` buffers its output, so bytes still in the buffer when the state is read have not been given to the system. If that last hand-over fails, the destructor has nobody to tell, and `Save` has already returned true.

Take a `text` of a few hundred bytes and a disk with no space left, where the file can still be created. Under the present lines `out << text` only fills the buffer, the stream stays good, `Save` returns true, and with the other saves going the same way `main` returns 0 over empty files. With an explicit `out.close()` before the check, the failed flush sets failbit, `Save` returns false and `main` returns 1. Calling `out.flush()` would catch this case too, but `close` also covers an error that the system reports only when the file is closed. A file that could not be opened still counts as a failure, because the stream is already in a failed state by then.

The other failures take a different route. `create_directories` and `copy_file` are called in their throwing forms, and nothing around those calls catches. If POSTER is `missing.jpg`, the first copy throws `filesystem_error`, and the program most likely ends through `std::terminate` instead of returning 1 with a `video_pages:` message. The `std::error_code` overloads suit this program better, since it already reports by message and exit status. For the same argument the new lines print that `missing.jpg` cannot be copied, with the destination and the system's reason, and return 1.

I considered a single `try` block around the body of `main`. It would be shorter, but it would do nothing for `Save`, whose fault is a wrong return value and not an exception. It would also leave the wording to `what()`, which differs between standard libraries. Checking each operation where it happens keeps the path at hand for the message.

The message for a failed page has to move as well. Today it is printed once at the end and names `folder`, although up to four different saves can be behind it, namely the album page and one view page for each entry but the last. `Save` knows the exact path, so it reports the failure itself, and `main` merely returns 1. The present `saved && Save(...)` chain stops at the first failure, and the early returns keep that behaviour, so a full disk gives one message and not one per page.

The album text has a similar gap, since `out.Flush()` is called and its result dropped. The comment on `PageStream` asks callers to check it, because after a failed hand-over the stream drops everything that follows. A `StringSink` that appends to memory probably never fails in practice, but checking costs little and stops a truncated album from being saved as if it were whole. The stream's `status()` gives the reason, so I print its `ToString()`.

What a successful run produces should not move. The folder is the same, the three poster suffixes are the same, `overwrite_existing` still allows a second run over the same folder, and the page texts come from the same calls. Exit status 2 for a wrong argument count is not involved. `<system_error>` becomes a direct include because the file now names `std::error_code` itself.

A test can pin this down through the program's exit status and standard error. A missing poster should give status 1 and a message holding its path, and so should a regular file standing where `DSC_thumbs` belongs. A directory named `DSC.htm` in the output folder makes the album save fail, and the message should then name `DSC.htm`. The late failure is harder to arrange portably. On Linux, making `DSC.htm` a symbolic link to `/dev/full` should reproduce it, because opening succeeds and the write fails.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "lumenfold/date_source.h"
 #include "lumenfold/page_entry.h"
@@ -23,10 +24,28 @@
 using lumenfold::PictureNote;
 using lumenfold::RenditionKind;
 
+// Writes `text` to the file `path`; says so and gives false when it cannot.
+// The file is closed before the check, as the last bytes may be written,
+// and fail, only then.
 bool Save(const std::filesystem::path& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();
+  if (out) return true;
+  std::cerr << "video_pages: cannot write " << path << "\n";
+  return false;
+}
+
+// Copies the sample picture to `path`, over what an earlier run left there;
+// says so and gives false when it cannot.
+bool CopyPoster(const std::filesystem::path& poster, const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::copy_file(poster, path, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return true;
+  std::cerr << "video_pages: cannot copy " << poster << " to " << path << ": " << error.message()
+            << "\n";
+  return false;
 }
 
 }  // namespace
@@ -38,7 +57,13 @@
   }
   const std::filesystem::path poster = argv[1];
   const std::filesystem::path folder = argv[2];
-  std::filesystem::create_directories(folder / "DSC_thumbs");
+  std::error_code error;
+  std::filesystem::create_directories(folder / "DSC_thumbs", error);
+  if (error) {
+    std::cerr << "video_pages: cannot make " << folder / "DSC_thumbs" << ": " << error.message()
+              << "\n";
+    return 1;
+  }
 
   PageRequest page;
   page.PhotoAlbum = true;
@@ -65,20 +90,22 @@
       give(RenditionKind::kScreen, ".1280.jpg");
     if (notes[i].needs_web_copy) give(RenditionKind::kWebCopy, ".web.mp4");
     for (const char* suffix : {".jpg", ".1x.jpg", ".1280.jpg"})
-      std::filesystem::copy_file(poster, folder / "DSC_thumbs" / (name + suffix),
-                                 std::filesystem::copy_options::overwrite_existing);
+      if (!CopyPoster(poster, folder / "DSC_thumbs" / (name + suffix))) return 1;
   }
   std::string album;
   {
     lumenfold::StringSink sink(&album);
     lumenfold::PageStream out(sink);
     lumenfold::WritePage(out, page, entries, lumenfold::FixedDate("2024-06-01"));
-    out.Flush();
+    if (!out.Flush()) {
+      std::cerr << "video_pages: cannot make DSC.htm: " << out.status().ToString() << "\n";
+      return 1;
+    }
   }
-  bool saved = Save(folder / "DSC.htm", album);
+  if (!Save(folder / "DSC.htm", album)) return 1;
   for (std::size_t i = 0; i + 1 < entries.size(); ++i)
-    saved = saved && Save(folder / "DSC_thumbs" / (std::string(entries[i].name) + ".html"),
-                          lumenfold::ViewPageText(page, entries, i, "DSC_thumbs/"));
-  if (!saved) std::cerr << "video_pages: cannot write " << folder << "\n";
-  return saved ? 0 : 1;
+    if (!Save(folder / "DSC_thumbs" / (std::string(entries[i].name) + ".html"),
+              lumenfold::ViewPageText(page, entries, i, "DSC_thumbs/")))
+      return 1;
+  return 0;
 }
